The tab-stop dialog takes only one position at a time: somebody who wants stops at 1, 2.5 and 4 has to type and set each one separately. Let the position box accept several positions separated by semicolons, so that a whole row of stops goes in at once through Set, Enter or OK. Set and Enter should list the usable positions and leave the unusable ones in the box for correction. OK should add nothing and keep the dialog open while any entry is not a valid measurement. A single position must behave as it does today.

SetButtonClick treats the edit box as exactly one measurement. It hands the whole of Edit1->Text() to TabNumber, and returns when that fails. Then it hands the same text to ParseMeasurement and returns when the result lies outside 0 to 31680 twips. Only one formatted string can reach the list per call. OKButtonClick makes the same assumption, because it asks IsValidMeasurement about the whole text. A row of stops therefore costs one round of typing and setting per stop.

The separator has to be something that cannot occur inside a measurement. A comma is the obvious candidate, but it is the decimal separator in many locales, and the number goes through TryStrToFloat, which probably follows the locale. A blank is no better, since a unit may well be written after a blank. A semicolon has neither problem, so "1; 2.5; 4" is unambiguous wherever the dialog runs.

What remains to be decided is how a partly wrong row behaves. Refusing the whole row is possible, but it makes the user hunt for the entry that spoilt it. The present rule for one value is that a refused value stays in the box and an accepted one disappears from it. Applied to each entry, this rule says that accepted entries go to the list and refused entries remain in the box. I prefer that, because the text that is left is exactly the text that needs correcting, and one value is simply a row of length one.

The existing body of SetButtonClick already does the right work for one entry, so I turn it into a helper, AddTabStop, which takes the list's strings, the entry and the units, and returns whether the entry was usable. The number check, the twips range and the duplicate check through IndexOf keep their order and their conditions. SetButtonClick itself becomes a loop over the entries. Both helpers can live in unnamed namespaces, so the class declaration does not change and nothing else has to be touched.

Splitting needs a little care. SplitTabEntries cuts at semicolons, trims blanks and tabs around each entry, and skips entries that are blank, so that "1; 2;" with a trailing semicolon yields two entries and no complaint. Text without any semicolon is returned whole and untrimmed, so the parsing functions receive precisely the string they receive now. Text made of nothing but semicolons and blanks also comes back whole. It then goes through the number check like any other text, rather than turning into an empty row that would count as a success.

Take a list that holds 1 and 3 and a box that holds "2; abc; 4", with inches as the unit. Today TabNumber gets the whole string. Since that is not a number, the method should return with the list and the box as they were. With the new behaviour the entries are "2", "abc" and "4". The values 2 and 4 are inserted in ascending order among the existing ones, "abc" is refused, and the box then reads "abc".

A second example shows the range check. An inch is 1440 twips, so 22 inches is exactly 31680 and is still allowed, while 40 inches is 57600 and is not. For "1; 40" the stop at 1 is listed and "40" stays in the box. For "40" alone nothing is accepted, so the box is not written to at all, and that matches the early return of the present code. I write to the box only when at least one entry was accepted, which also means that a wholly refused row keeps its original spacing.

Duplicates need no new logic. Today the box is cleared even when the formatted value is already in the list, so AddTabStop returns true in that case as well. Because entries are added one after another, "2; 2" is covered by the same IndexOf test: the second 2 finds the first one and is dropped from the box without a second list entry.

OK is stricter than Set, and should stay so, because it closes the form. I run IsValidMeasurement on every entry before anything is added. If one fails, the list is untouched, the focus goes back to the box and the form stays open, as happens now for one invalid value. std::all_of stops at the first failure. This matters if IsValidMeasurement reports the error to the user, as it probably does, since a row with three bad entries then produces one report and not three.

There is one consequence of OK that I keep on purpose. Today, when IsValidMeasurement accepts a value that SetButtonClick refuses for its range, OK still closes the form and the value is not added. The same holds for such an entry inside a row: its usable neighbours are added and the form closes. Keeping the form open would be arguable, but it would change what a single value does, and single values are meant to behave as before.

Enter needs no new code, because Edit1KeyPress calls SetButtonClick whenever the box has text. Its comment speaks of adding "the stop", which is no longer precise, so I reword it. The description at the top of the file also says that Set inserts one value, and it has to mention the semicolons and what becomes of refused entries. The new code uses standard strings, vectors and an algorithm, so I include those headers directly.

The tests already call SetButtonClick, Edit1KeyPress and OKButtonClick directly, so rows are easy to pin down in the same manner. I would check that "4; 1; 2.5" ends up in ascending order with an empty box, that "2; abc; 4" leaves "abc" behind, and that "1;;3;" adds two stops. For OK, "1; abc" should leave the list empty and the modal result at mrNone. A box holding only ";" should add nothing on Set and keep its text.

@@ -2,7 +2,8 @@
  * Builds the tab-stop dialog in code and works it against a rich edit. FillFromParagraph lists the
  * paragraph's tab stops in the edit's measurement units, and WriteToParagraph parses every entry
  * back to twips and sends them as the paragraph's only change. Set parses the edit box and inserts
- * the value in ascending order with no duplicate text; Clear removes the selected entries and
+ * the value, or each of several values separated by semicolons, in ascending order with no
+ * duplicate text; what it can't add stays in the edit box. Clear removes the selected entries and
  * Clear All empties the list. FillFromParagraph, WriteToParagraph and SetButtonClick use FRichEdit
  * without a null check, so it must be set first. The Enter key and the OK button both add a value
  * still typed in the edit box.
@@ -24,6 +25,11 @@
 #include "platform/stdctrls/groupbox.h"
 #include "platform/stdctrls/listbox.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 TButton* PlaceButton(TWinControl* Parent, TComponent* Owner, const char* Name, const char* Caption,
@@ -35,7 +41,29 @@
     return Button;
 }
 
-// The number a list entry or the edit holds, its unit cut off.
+// The entries of the edit box: its text cut at semicolons, without the blanks around each entry
+// and without blank entries. A comma can't separate them, as it may be the decimal separator.
+std::vector<std::string> SplitTabEntries(const std::string& Text)
+{
+    // A single value is passed on exactly as typed.
+    if (Text.find(';') == std::string::npos)
+        return {Text};
+    std::vector<std::string> Entries;
+    for (std::size_t Start = 0; Start < Text.size();) {
+        const std::size_t End = std::min(Text.find(';', Start), Text.size());
+        const std::size_t First = Text.find_first_not_of(" \t", Start);
+        if (First < End)
+            Entries.push_back(
+                Text.substr(First, Text.find_last_not_of(" \t", End - 1) - First + 1));
+        Start = End + 1;
+    }
+    // Only separators: the whole text is the entry, to be refused as no number.
+    if (Entries.empty())
+        Entries.push_back(Text);
+    return Entries;
+}
+
+// The number a list entry or an entry of the edit holds, its unit cut off.
 bool TabNumber(const std::string& Text, double& Value)
 {
     const std::string Trimmed = MeasurementNumberText(Text);
@@ -138,20 +166,21 @@
     WriteRichParagraph(FRichEdit, Change);
 }
 
-void TwwRichTabDialog::SetButtonClick(TObject*)
-{
-    const TwwMeasurementUnits Units = FRichEdit->MeasurementUnits();
+namespace {
+
+// Puts one entry of the edit box into the list; false when it can't be a tab stop.
+bool AddTabStop(TStrings* Items, const std::string& Entry, TwwMeasurementUnits Units)
+{
     double Value = 0;
-    // Text that isn't a number leaves both the list and the edit box unchanged.
-    if (!TabNumber(Edit1->Text(), Value))
-        return;
-    const int Twips = wwrichmeasure::ParseMeasurement(Edit1->Text(), Units);
-    // A position outside 0 to 31680 twips is ignored, and the edit keeps its text.
+    // Text that isn't a number leaves the list unchanged.
+    if (!TabNumber(Entry, Value))
+        return false;
+    const int Twips = wwrichmeasure::ParseMeasurement(Entry, Units);
+    // A position outside 0 to 31680 twips is refused.
     if (Twips < 0 || Twips > 31680)
-        return;
+        return false;
     // The entry is the value formatted anew, so duplicates are found by comparing formatted text.
     const std::string Text = wwrichmeasure::FormatMeasurement(Value, Units);
-    TStrings* Items = ListBox1->Items();
     if (Items->IndexOf(Text) < 0) {
         // Kept in ascending order.
         int At = Items->Count();
@@ -167,8 +196,26 @@
         }
         Items->Insert(At, Text);
     }
-    // The edit box is cleared even when the value was already listed.
-    Edit1->SetText("");
+    // A value that was already listed counts as added.
+    return true;
+}
+
+} // namespace
+
+void TwwRichTabDialog::SetButtonClick(TObject*)
+{
+    const TwwMeasurementUnits Units = FRichEdit->MeasurementUnits();
+    std::string Refused;
+    bool Added = false;
+    for (const std::string& Entry : SplitTabEntries(Edit1->Text())) {
+        if (AddTabStop(ListBox1->Items(), Entry, Units))
+            Added = true;
+        else
+            Refused += (Refused.empty() ? "" : "; ") + Entry;
+    }
+    // Only the refused entries stay in the edit box; with nothing added its text is left alone.
+    if (Added)
+        Edit1->SetText(Refused);
 }
 
 void TwwRichTabDialog::Button2Click(TObject*)
@@ -202,7 +249,7 @@
         return;
     // Zeroing Key keeps the control from handling Enter any further.
     Key = 0;
-    // Enter with text adds the stop and keeps the dialog open; Enter on an empty box closes it
+    // Enter with text works as Set and keeps the dialog open; Enter on an empty box closes it
     // with mrOk.
     if (!Edit1->Text().empty())
         SetButtonClick(Sender);
@@ -215,9 +262,12 @@
     // With an empty edit box, the button's own mrOk closes the form.
     if (Edit1->Text().empty())
         return;
-    // A valid value is added, then the form closes with the button's result. An invalid value puts
-    // focus back in the edit box, and mrNone keeps the form open.
-    if (IsValidMeasurement(Edit1->Text(), FRichEdit)) {
+    // Valid values are added, then the form closes with the button's result. One invalid value
+    // among them puts focus back in the edit box with none added, and mrNone keeps the form open.
+    const std::vector<std::string> Entries = SplitTabEntries(Edit1->Text());
+    if (std::all_of(Entries.begin(), Entries.end(), [this](const std::string& Entry) {
+            return IsValidMeasurement(Entry, FRichEdit);
+        })) {
         SetButtonClick(Sender);
         return;
     }
